When the link manager fails an integer or text attribute read with anything other than "attribute unavailable", the exception carries the status and the place in the code, but not which device or which attribute was being read. Several devices and attributes go through the same two calls, so the error text alone does not identify the read that failed. The text of such an exception should also state the device handle and the attribute number, as part of the same JSON object. The exception type, its code and the reported site must stay as they are, and an unavailable attribute must remain a normal answer.

Both attribute reads finish their error handling the same way. `kKylManErrAttributeUnavailable` is tolerated first, and any other negative `l_MacroStatus` goes to `QVERR_THROW(l_MacroStatus)`. That macro builds a `qverr::Exception` from the code and a static site record, which holds the file, the line, the component and the source text of the code expression. All of this is fixed at compile time, so `handle` and `attribute` cannot appear in it, although both are parameters of the failing function.

Suppose `getDeviceAttributeI32` is called with handle 7 and attribute 3, and the library answers `kKylManErrInvalidParam`. Today the exception has that code and a text describing the throwing line, with `l_MacroStatus` as the expression. A call with handle 9 and attribute 3 that fails the same way gives the same text. With the new code the first text ends in `,"deviceHandle":7,"attribute":3}` and the second in `,"deviceHandle":9,"attribute":3}`, so the two failures can be told apart.

The site has to remain the line of the read that failed. If a shared helper called `QVERR_THROW` itself, both reads would report the helper's line. I therefore evaluate `QVERR_SITE(l_MacroStatus)` in each read and pass the record to `throwAttributeFailure`. The file and the expression text stay the same, and the line still points into the right function. The helper sets a `LocalStatus` from the code and that record, adds the two values, and throws a `qverr::Exception` that takes the status over.

I throw explicitly instead of calling `throwIfError` on the local status. `throwIfError` does nothing while another exception is unwinding, whereas `QVERR_THROW` throws unconditionally. Using it would let a failed read return quietly in that situation, which would be a change in behaviour that nobody wants. The explicit throw keeps the present rule.

For writing the members, `Status` offers `insertionPoint` and `resetText`. With `insertionPoint` I would have to write into the raw buffer and maintain its invariant about the zero bytes and the final marker by hand. `resetText` takes a complete text and looks after the buffer itself, but the new text must not point into the record's own buffer. Building the longer text in a `std::string` satisfies that condition. I cut the copy at its closing brace and append a short formatted tail. The tail is at most 50 characters even with two ten-digit numbers, so a 64-byte array holds it with its NUL.

The helper has to cope with a text that is not what it expects. `terminatedText` answers null when there is no usable text, and then nothing is added. A text whose last non-blank character is not a closing brace is also left alone. An object without a quote has no members yet, so the leading comma is omitted and the result is still valid JSON. Building the string can run out of memory. I catch that, because losing the link manager's code to a `std::bad_alloc` would be worse than losing the two details, and the exception then goes out without them.

Only failures that the link manager reports for a read get the extra members. The tolerated answer returns before the throw, so an unavailable attribute still reads as `kUnavailableNumber` or `kUnavailableText` without an exception. The handle is written as a decimal number because JSON has no hexadecimal form, so `kKylInvalidDeviceHandle` appears as 16719624. Code that reads members by name should not mind two more, but a test that compares the whole text of such a failure would need checking.

A test should make a library stand-in fail each read with a status other than unavailable, and then parse `what()`. It should find the handle and attribute that were passed, the unchanged code, and `l_MacroStatus` still named as the expression. Two reads that differ only in the handle should give different texts. Passing 4294967295 for both values pins the longest tail, and an unavailable attribute should still throw nothing.

@@ -2,8 +2,13 @@
 
 #include "deps/driver_library_binding.h"
 #include "status/exception.h"
+#include "status/local_status.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace nQvKylConfixExpert_15_0::nQvKylManagerWrapper_15_0 {
 
@@ -89,6 +94,43 @@
     handle = found;
 }
 
+namespace {
+
+// Adds the device and the attribute of a failed read to the status's JSON object. A status whose
+// text is missing or no object is left as it is; the code is kept in every case.
+void addReadMembers(qverr::Status& status, uint32_t handle, uint32_t attribute) noexcept
+{
+    const char* const current = status.terminatedText();
+    if (current == nullptr) return;
+    try {
+        std::string text(current);
+        const std::size_t brace = text.find_last_not_of(" \t\r\n");
+        if (brace == std::string::npos || text[brace] != '}') return;
+        const char* const separator = text.find('"') == std::string::npos ? "" : ",";
+        char members[64];
+        std::snprintf(members, sizeof(members),
+                      "%s\"deviceHandle\":%" PRIu32 ",\"attribute\":%" PRIu32 "}", separator,
+                      handle, attribute);
+        text.resize(brace);
+        text.append(members);
+        status.resetText(text.c_str());
+    } catch (const std::exception&) {
+        // Out of memory: the failure is reported without these details.
+    }
+}
+
+// Throws what QVERR_THROW would throw at the given site, with the device and attribute added.
+[[noreturn]] void throwAttributeFailure(int32_t code, const qverr::SiteRecord& site,
+                                        uint32_t handle, uint32_t attribute)
+{
+    qverr::LocalStatus status;
+    status.status().set(code, site);
+    addReadMembers(status.status(), handle, attribute);
+    throw qverr::Exception(status.status());
+}
+
+} // namespace
+
 void cKylManagerWrapper_ex::getDeviceAttributeI32(uint32_t handle, uint32_t attribute,
                                                   int32_t& value)
 {
@@ -97,7 +139,8 @@
     int32_t read = kUnavailableNumber;
     const int32_t l_MacroStatus = m_getDeviceAttributeI32(session, handle, attribute, &read);
     if (l_MacroStatus == kKylManErrAttributeUnavailable) return;
-    if (l_MacroStatus < 0) QVERR_THROW(l_MacroStatus);
+    if (l_MacroStatus < 0)
+        throwAttributeFailure(l_MacroStatus, QVERR_SITE(l_MacroStatus), handle, attribute);
     value = read;
 }
 
@@ -113,7 +156,8 @@
         text = std::string(kUnavailableText);
         return;
     }
-    if (l_MacroStatus < 0) QVERR_THROW(l_MacroStatus);
+    if (l_MacroStatus < 0)
+        throwAttributeFailure(l_MacroStatus, QVERR_SITE(l_MacroStatus), handle, attribute);
     // The library is given no size: a text it left without its NUL ends with the buffer.
     text.assign(buffer, strnlen(buffer, sizeof(buffer)));
 }
